In the schedule chart, the code that labels a bar decides in two separate spots that a text elided down to a bare ellipsis must not be painted, and it repeats the same text-drawing call for each line of the label. State the ellipsis rule once and reduce the repetition, so the one-line and two-line labels cannot drift apart. Every bar must look exactly as it does now.

PaintBar has two label layouts. The two-line one puts b.tech over b.team, and the one-line one shows either both texts joined or b.tech alone. Both can end up calling fm.elidedText with Qt::ElideRight and text.width(), and both then compare the result with the literal "…". They react differently, though: the two-line branch skips one drawText, while the one-line path returns from the function. The rule is the same in both, yet a reader has to compare the two forms to see that. The drawText call with Qt::AlignLeft | Qt::AlignVCenter also stands there three times, and the two-line branch builds two nearly identical rectangles by hand.

I want the rule to live next to Fitting, which already returns the empty text when nothing fits. A small function Elided, with the same parameter order of metrics, width and text, can return the empty text when only the ellipsis would remain. An empty text then means "paint nothing" for both helpers. I considered making Fitting fall back to elision itself, but its contract is to return one of the given texts whole or nothing, and changing that could affect its other uses. Elided stays in the anonymous namespace because it needs nothing from the widget. The drawing call becomes a lambda inside PaintBar, since it only needs the painter and one fixed alignment.

Take a text rectangle with left 10, top 20, width 60 and height 40, and a font height of 16. The height condition asks for at least 34, so with a team and a technology name that fits, two lines are used. Today top is 40 - 16 = 24, so the technology gets the rectangle at y 24 and the team the one at y 40, both 60 wide and 16 high. With the change, techLine starts at y 24 and its translation by fm.height() starts at y 40, with the same size. If the team elides to "…", today the second drawText is skipped; with the change Elided returns the empty text and the lambda paints nothing.

Some details must survive. In the two-line branch b.tech is painted without any ellipsis check, because it is known to fit, so it must not go through Elided. In the one-line path a joined label from Fitting contains " · " and therefore never equals a bare ellipsis, so applying the check only to the elided technology name gives the same result. An empty b.tech without a team has nothing to paint under either form. The existing comments on both layouts remain true.

No caller has to change, because PaintBar keeps its signature and the label rules stay as they are. A useful test compares images from Render for a bar with a tall row and a short team, one whose team elides to the ellipsis alone, and one too low for two lines. Those images should be identical before and after the change when the font and size are the same.

@@ -62,6 +62,13 @@
     for (const QString& t : texts)
         if (!t.isEmpty() && fm.horizontalAdvance(t) <= width) return t;
     return QString();
+}
+
+// The text, cut with an ellipsis at its end where it is wider than the width, or the empty text
+// when only the ellipsis would remain.
+QString Elided(const QFontMetricsF& fm, double width, const QString& text) {
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    return elided == QStringLiteral("…") ? QString() : elided;
 }
 
 }  // namespace
@@ -394,24 +401,23 @@
     // No label in a bar narrower than two average characters.
     if (text.width() < fm.averageCharWidth() * 2) return;
     p.setPen(TextColourOn(fill));
+    auto drawLine = [&p](const QRectF& line, const QString& s) {
+        if (!s.isEmpty()) p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, s);
+    };
     // Two lines, technology over team, only when there is a team, the height holds two lines and
     // the technology's name fits whole; the team is elided, and left out when only the ellipsis
     // would remain.
     if (!b.team.isEmpty() && text.height() >= 2 * fm.height() + 2 && fm.horizontalAdvance(b.tech) <= text.width()) {
-        const QString team = fm.elidedText(b.team, Qt::ElideRight, text.width());
-        const double top = text.center().y() - fm.height();
-        p.drawText(QRectF(text.left(), top, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, b.tech);
-        if (team != QStringLiteral("…"))
-            p.drawText(QRectF(text.left(), top + fm.height(), text.width(), fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, team);
+        const QRectF techLine(text.left(), text.center().y() - fm.height(), text.width(), fm.height());
+        drawLine(techLine, b.tech);
+        drawLine(techLine.translated(0, fm.height()), Elided(fm, text.width(), b.team));
         return;
     }
     // Otherwise one line: "technology · team" when it fits whole, else the technology elided;
     // nothing at all when only the ellipsis is left.
     QString label = Fitting(fm, text.width(), {b.team.isEmpty() ? QString() : b.tech + QStringLiteral(" · ") + b.team});
-    if (label.isEmpty()) label = fm.elidedText(b.tech, Qt::ElideRight, text.width());
-    if (label == QStringLiteral("…")) return;
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+    if (label.isEmpty()) label = Elided(fm, text.width(), b.tech);
+    drawLine(text, label);
 }
 
 void ScheduleChart::mousePressEvent(QMouseEvent* event) {
